Adding or clearing many recordings in the remux dialog does too much work for each row. Every inserted or removed row makes the dialog look for a finished entry again, just to decide whether Clear Finished is available, so the cost grows much faster than the queue. Dropping a large folder, Clear All and Clear Finished should each settle the buttons without that per-row search. Remux and Clear All must still become available as soon as an entry is added. After an insertion, Clear Finished may follow once control returns to the event loop. After a clear, the buttons must be right immediately.

The dialog connects both rowsInserted and rowsRemoved of the queue model to rowCountChanged, and that slot does nothing except call updateButtons. For a queue of two or more rows, updateButtons enables Ok and RestoreDefaults and then sets Reset from entryModel->hasState(Done). So every row signal pays for one hasState call, however many row signals follow in the same burst.

hasState belongs to the model, and I have not checked its body, but it probably walks the entries until it finds a match. That makes the common case the worst one. While files are being added to a fresh queue there is no Done entry to stop at, so each call probably reads the whole queue to answer false. The answer is also of little use in the middle of a burst, because nobody can click Reset before the UI thread is back in its event loop.

Take 2000 recordings dropped on an empty queue, assuming that the model inserts them one row at a time. The row count goes from 1 to 2001, and updateButtons calls hasState after each insertion, over 1 entry, then 2, and so on up to 2000. That is 2000 searches and about two million entry checks, all to leave Reset disabled, which it already is. With the new handler the same drop makes no search during the insertions and one search of 2000 entries afterwards.

Clear All has the same shape in reverse. If removeAllEntries takes the rows out singly, which I expect since the model has a private removeEntry for one row, then a queue of 2000 unfinished entries calls hasState after each removal until a single row is left. That is 1999 searches, followed by one call that returns early because the row count is below 2. The new path looks at the buttons once, when only the row for new paths remains, and then HasFinishedEntries does not search at all.

The three buttons do not need the same information, and this guides the design. Ok and RestoreDefaults depend only on the row count, which is cheap to read, so the insertion handler can set them immediately. Reset depends on the state of the entries, so it is the only button whose answer is worth postponing. An insertion does not finish an entry, so Reset rarely has to change because of one.

For insertions I therefore use a single-shot QTimer with interval 0, owned by the dialog and captured by the rowsInserted handler. The handler starts it only when it is not already active, so a burst of any length leads to one timeout, which sets Reset from the current model. If the queue has fewer than two rows after an insertion, the handler calls updateButtons directly, and all three buttons go off without a search, as they do now.

Postponing all three buttons would be simpler, but it would open a short period in which a queue with an entry still has a disabled Ok button. Code that adds a path and then clicks Ok without returning to the event loop works today, and tests may well do exactly that. Setting Ok and RestoreDefaults inside the signal keeps this working. The only visible difference is that a change of Reset caused by an insertion waits for the next pass of the event loop.

The two clear actions should not wait, because after clicking Clear Finished one expects Reset to be off when the call returns. For these I want a synchronous path. RemoveRowsTogether takes rowCountChanged off rowsRemoved, runs the change, puts the connection back and reports whether any row went. clearFinished and clearAll then call updateButtons once if it did. The temporary connection that records a removal only writes a bool, so its cost per row is negligible.

I considered blockSignals on the model for the clear actions, since it looks shorter. It would also silence the table view, which relies on the same row signals to follow the model and would be left with rows that no longer exist. Disconnecting just the one slot leaves every other receiver alone. A flag in the dialog that makes rowCountChanged return early would also work, but it needs a new member, and I would rather keep the class declaration as it is for a matter local to these functions.

Returning whether a row was removed is deliberate. Today, a clear that removes nothing emits no rowsRemoved and so leaves the buttons untouched. An unconditional updateButtons after the clear would recompute them in that case, which could alter their state while a batch runs. Comparing row counts before and after would nearly do, but a removal and an insertion within the same change would cancel out, whereas the bool cannot be misled like that.

A single row that leaves the queue in some other way still goes through rowCountChanged and updates all three buttons immediately. That includes its search for a Done entry, which is fine for one row. A check that is still waiting when a clear happens is harmless as well. It reads the model at the time it fires, so it arrives at the same Reset state that updateButtons has just set. The timer is a child of the dialog and its handler uses the dialog as context, so neither outlives it.

Three places need the rule that one row means an empty queue, so I move it into HasEntries together with the comment that explains it. HasFinishedEntries adds the hasState call behind that test. updateButtons then becomes three assignments with the same results as its two present branches. With one row all are false, and with three rows, one of them Done, all are true. The && keeps the search from running on an empty queue, as the early return does now.

The constructor's comment beside the initially disabled buttons says that updateButtons finds something in the queue. After this, the insertion handler is what switches them on, so that wording has to change. The overview at the top should also say that a group of row changes settles the buttons once, because a reader who looks only at rowCountChanged would otherwise miss the insertion path.

A test should add several ready entries and check, without running the event loop, that Ok and RestoreDefaults are enabled and Reset is not. It should then process events and find the same states. With one Done entry among three, a click on Reset should leave it disabled as soon as the click returns, while Ok stays enabled because two entries remain. Clear All should leave all three disabled immediately. Adding an entry again afterwards and removing it other than through a clear action would pin down that rowCountChanged is connected to rowsRemoved once more.

@@ -4,7 +4,8 @@
  * remuxFinished signal marks that entry and calls startNextJob again until nothing is pending. An
  * automatic job skips the queue and ends in a delayed close. Both threads share the worker's
  * progressLock, which guards its stop flag and last reported progress. Closing the dialog by any
- * route passes through stopRemux, which may refuse.
+ * route passes through stopRemux, which may refuse. The buttons follow the rows of the queue, but a
+ * burst of insertions or a clear looks for finished entries at most once, not once for each row.
  */
 #include "outputs/vyn-remux.hpp"
 
@@ -24,6 +25,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// The last row is the one that takes new paths, so one row means an empty queue and three rows
+// mean two entries.
+bool HasEntries(const RemuxQueueModel &model)
+{
+	return model.rowCount() >= 2;
+}
+
+// Searches the entries, so it does not belong in work that is repeated for every row of a burst.
+bool HasFinishedEntries(const RemuxQueueModel &model)
+{
+	return HasEntries(model) && model.hasState(Done);
+}
+
+// Runs a change that may take many rows out of the queue, with rowCountChanged disconnected from
+// the removals meanwhile. Returns whether any row went; the caller then updates the buttons once.
+// The model's signals are not blocked, since the table has to follow each removal.
+template <typename Change> bool RemoveRowsTogether(VYNRemux *dialog, RemuxQueueModel *model, Change change)
+{
+	bool removed = false;
+	QObject::disconnect(model, &QAbstractItemModel::rowsRemoved, dialog, &VYNRemux::rowCountChanged);
+	const QMetaObject::Connection watch = QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog,
+							       [&removed]() { removed = true; });
+	change();
+	QObject::disconnect(watch);
+	QObject::connect(model, &QAbstractItemModel::rowsRemoved, dialog, &VYNRemux::rowCountChanged);
+	return removed;
+}
+
+} // namespace
+
 VYNRemux::VYNRemux(const char *recPath, QWidget *parent, bool autoRemux)
     : QDialog(parent), entryModel(new RemuxQueueModel(this)), worker(new RemuxWorker), ui(new Ui::VYNRemux),
       automaticMode(autoRemux)
@@ -33,7 +66,7 @@
 	setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
 	ui->progressBar->setVisible(false);
-	// Both buttons stay off until a row arrives and updateButtons finds something in the queue.
+	// Both buttons stay off until a row arrives and the queue holds an entry.
 	button(QDialogButtonBox::Ok)->setEnabled(false);
 	button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
 	if (automaticMode) {
@@ -86,7 +119,25 @@
 	// returns at once and the job runs on the worker thread.
 	connect(this, &VYNRemux::remux, worker, &RemuxWorker::remux);
 	workerThread->start(QThread::InheritPriority);
-	connect(entryModel, &QAbstractItemModel::rowsInserted, this, &VYNRemux::rowCountChanged);
+	// Many files can be inserted before control returns to the event loop. The search for a
+	// finished entry waits until then and runs once for all of them.
+	auto *finishedCheck = new QTimer(this);
+	finishedCheck->setSingleShot(true);
+	finishedCheck->setInterval(0);
+	connect(finishedCheck, &QTimer::timeout, this, [this]() {
+		button(QDialogButtonBox::Reset)->setEnabled(HasFinishedEntries(*entryModel));
+	});
+	connect(entryModel, &QAbstractItemModel::rowsInserted, this, [this, finishedCheck]() {
+		if (!HasEntries(*entryModel)) {
+			updateButtons();
+			return;
+		}
+		// These two need only the row count, so they are right as soon as the row is in.
+		button(QDialogButtonBox::Ok)->setEnabled(true);
+		button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
+		if (!finishedCheck->isActive())
+			finishedCheck->start();
+	});
 	connect(entryModel, &QAbstractItemModel::rowsRemoved, this, &VYNRemux::rowCountChanged);
 
 	// The selection waits for the event loop, by which time the dialog may be closing, hence the
@@ -127,6 +178,8 @@
 	return worker && worker->isWorking();
 }
 
+// Answers a removal, which may take the last finished entry with it, so all three buttons are set
+// immediately. Insertions have their own handler, connected in the constructor.
 void VYNRemux::rowCountChanged(const QModelIndex &, int, int)
 {
 	updateButtons();
@@ -134,17 +187,10 @@
 
 void VYNRemux::updateButtons()
 {
-	// The last row is the one that takes new paths, so one row means an empty queue and three rows
-	// mean two entries.
-	if (entryModel->rowCount() < 2) {
-		button(QDialogButtonBox::Ok)->setEnabled(false);
-		button(QDialogButtonBox::RestoreDefaults)->setEnabled(false);
-		button(QDialogButtonBox::Reset)->setEnabled(false);
-		return;
-	}
-	button(QDialogButtonBox::Ok)->setEnabled(true);
-	button(QDialogButtonBox::RestoreDefaults)->setEnabled(true);
-	button(QDialogButtonBox::Reset)->setEnabled(entryModel->hasState(Done));
+	const bool filled = HasEntries(*entryModel);
+	button(QDialogButtonBox::Ok)->setEnabled(filled);
+	button(QDialogButtonBox::RestoreDefaults)->setEnabled(filled);
+	button(QDialogButtonBox::Reset)->setEnabled(HasFinishedEntries(*entryModel));
 }
 
 void VYNRemux::updateProgress(float percent)
@@ -256,12 +302,14 @@
 
 void VYNRemux::clearFinished()
 {
-	entryModel->removeDoneEntries();
+	if (RemoveRowsTogether(this, entryModel, [this]() { entryModel->removeDoneEntries(); }))
+		updateButtons();
 }
 
 void VYNRemux::clearAll()
 {
-	entryModel->removeAllEntries();
+	if (RemoveRowsTogether(this, entryModel, [this]() { entryModel->removeAllEntries(); }))
+		updateButtons();
 }
 
 // The base handler calls reject on a visible dialog, so stopRemux is reached a second time on this
